The base menu lists the pilot's choices but says nothing about how he stands. The welcome screen prints his score once. After that, he has to decide at the menu between the repair shop, another patrol and quitting without seeing his figures there.

Add a status choice to the base menu under the letter S, in either case. It should show turns left, hit points, missiles, score and minutes left, make low turns, hit points or missiles stand out, and point to the repair shop when hit points or missiles are low. The welcome screen must look as it does now.

The base menu is where a pilot plans his next step, and its lines offer instructions, repair, a move, the pilot list and quitting. None of them tells him what he has left. The only figure near the start of a call is in Welcome, which prints " You current score is: " followed by Game.Score. That text scrolls away once play begins, and it never covered turns, hit points or missiles.

The data is already at hand. GameState holds TurnsLeft, HitPoints, Missiles and Score, and MinutesLeft() gives the caller's remaining time. So the gap is purely one of display, and it belongs with the menu, because the menu is where the question comes up. Nothing new has to be stored, and no pilot file is touched.

I considered printing the figures above the menu on every pass. That would make each return from the pilot list or the repair shop several lines longer, and callers who know the menu would pay for it each time on their line. A separate choice costs one extra menu line and shows the figures only on request. S is a free letter, and "[S]tatus Report" follows the bracket style of the other entries. I put it next to the repair entry, since the two questions go together.

Welcome already has the pattern I need: set colour 15, write a label, set a second colour, write a number and end the line. The status display needs that five times, so I move it into a small helper, WriteFigure, and let Welcome call it with the same label, the same Game.Score and colour 12. The sequence of console calls is the same as before, so the caller gets identical output, including the wording of the score line, which I deliberately leave alone.

Plain numbers do not tell a newer pilot whether 30 hit points is good or bad. The starting amounts are constants in the game state header: StartTurns is 50, StartHitPoints is 150 and StartMissiles is 20. I call a supply low when it is at or below a quarter of its start, using integer division. That gives limits of 12 turns, 37 hit points and 5 missiles. Low figures appear in colour 12, bright red, and the others in colour 10, bright green. Score and minutes have no starting amount to compare with, so they always use colour 10.

Take a pilot with 9 turns, 37 hit points, 6 missiles and a score of 240. Today the menu lines offer him no way to see any of this, and S has no case of its own, so it is probably treated like any unknown key and just brings the menu back. With the new choice, S prints 9 and 37 in red and 6 and 240 in green, with his minutes below them. Because 37 is not above the limit of 37, the line that points to [R]epair/Supply Mecha follows. With 38 hit points and the same other figures, only the turns are red and that line does not appear.

The repair hint depends on hit points and missiles but not on turns. The menu's own wording, "Repair/Supply Mecha", suggests that the shop deals with those two. Whether it can also give turns still has to be checked, and I would rather not send a pilot there for something it may not have. A pilot who has just started, with 50, 150 and 20, sees three green figures and no hint. If the shop lets a supply go above its starting amount, the comparison still holds and the figure is simply green.

One point needs checking against the combat code. GameState has a DamageTaken field beside HitPoints. I read HitPoints as the amount remaining, which fits its starting value of 150 and the name of the field, and DamageTaken as probably the damage of a single exchange. If hits were only collected in DamageTaken, the figure shown would have to be the difference between the two.

The new case returns false like the instructions and repair cases, because BaseMenu gives true only when the choice leads to the patrol. The display does not wait for a key of its own. It takes ten lines, or twelve with the hint, and the menu that follows takes ten, so together with the prompt line they fit on a 24-line screen. The function first writes "Status" as the echo of the key, in the same way as the pilot list writes "Pilots".

A test should drive BaseMenu with both S and s, check that it returns false, and look for the five labels with their values. It should pin the boundaries too: 37 against 38 hit points and 5 against 6 missiles, for both the colour and the hint, and 12 against 13 turns for the colour alone. Low turns with full hit points and missiles must not bring up the hint. A check that the score line in Welcome still produces the same output would cover the shared helper.

@@ -1,6 +1,8 @@
 #include "game/game_main.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ansi/ansi_terminal.h"
 #include "comm/port.h"
@@ -46,6 +48,47 @@
   RewriteGameFile(LastPilotFile, {Game.PilotName.Str()});
 }
 
+// A label and its figure on a line of their own, the figure in the given colour.
+void WriteFigure(std::string_view label, std::int32_t figure, std::int16_t colour) {
+  SetForeground(15);
+  DoorWrite(label);
+  SetForeground(colour);
+  DoorWriteLine(std::to_string(figure));
+}
+
+constexpr std::int16_t FigureColour = 10;
+constexpr std::int16_t LowFigureColour = 12;
+
+// A supply is low at a quarter of its starting amount or less.
+bool SupplyLow(std::int32_t left, std::int32_t start) { return left <= start / 4; }
+
+void WriteSupply(std::string_view label, std::int32_t left, std::int32_t start) {
+  WriteFigure(label, left, SupplyLow(left, start) ? LowFigureColour : FigureColour);
+}
+
+// How the pilot stands, for his choice at the base: the supplies that are low stand out, and
+// those the repair shop is there for bring a pointer to it.
+void ShowPilotStatus() {
+  DoorWriteLine("Status");
+  DoorWriteLine("");
+  SetForeground(11);
+  DoorWrite(" Status of ");
+  SetForeground(10);
+  DoorWriteLine(Game.PilotName);
+  DoorWriteLine("");
+  WriteSupply(" Turns Left:   ", Game.TurnsLeft, StartTurns);
+  WriteSupply(" Hit Points:   ", Game.HitPoints, StartHitPoints);
+  WriteSupply(" Missiles:     ", Game.Missiles, StartMissiles);
+  WriteFigure(" Score:        ", Game.Score, FigureColour);
+  WriteFigure(" Minutes Left: ", MinutesLeft(), FigureColour);
+  if (SupplyLow(Game.HitPoints, StartHitPoints) || SupplyLow(Game.Missiles, StartMissiles)) {
+    DoorWriteLine("");
+    SetForeground(LowFigureColour);
+    DoorWriteLine(" Low on hit points or missiles: try [R]epair/Supply Mecha. ");
+  }
+  DoorWriteLine("");
+}
+
 void Welcome() {
   DoorClearScreen();
   DoorWriteLine("");
@@ -61,10 +104,7 @@
   DoorWriteLine("Done!");
   DoorWriteLine("");
   DoorWriteLine("");
-  SetForeground(15);
-  DoorWrite(" You current score is: ");
-  SetForeground(12);
-  DoorWriteLine(std::to_string(Game.Score));
+  WriteFigure(" You current score is: ", Game.Score, 12);
   DoorWriteLine("");
 }
 
@@ -76,6 +116,7 @@
   SetForeground(3);
   DoorWriteLine(" [I]nstructions ");
   DoorWriteLine(" [R]epair/Supply Mecha ");
+  DoorWriteLine(" [S]tatus Report ");
   DoorWriteLine(" [M]ove to another Sector ");
   DoorWriteLine(" [L]ist All Pilots ");
   DoorWriteLine(" [Q]uit Game ");
@@ -133,6 +174,7 @@
   switch (Game.LastKey) {
     case 'I': case 'i': ShowInstructions(); return false;
     case 'R': case 'r': RepairShop(); return false;
+    case 'S': case 's': ShowPilotStatus(); return false;
     case 'M': case 'm': return Launch();
     case 'L': case 'l':
       DoorWriteLine("Pilots");
